The archiving checks for URL loading types are one long test, so a URL that fails to decode stops it before any request, response or session configuration is checked. Several things that should survive are not compared: a request's response size limit, an HTTP response's URL, and what happens to a request that carries a body stream. Nothing checks that an archive of another class, or a truncated one, is refused with a proper error. Please make the kinds of object fail independently, cover these cases, and keep the existing checks.

The archiving coverage is one test named URLsRequestsResponsesAndConfigurationsComeBackEqual. It begins with a loop over URLs, goes on to requests and both kinds of response, and ends with a session configuration. Each part uses ASSERT_TRUE on its decoded object, which is right, because the next lines dereference it. But ASSERT_TRUE returns from the whole test body, so one URL that decodes to null hides the state of everything after it.

The first step is therefore to give each kind of object its own TEST under the NSURLArchiving suite name. The parts share no local variables apart from what they build themselves, so the boundaries fall where a new object is made. Every existing check stays. A fixture class would add nothing here, since there is no common state to set up, and the free helper roundTrip already does the shared work.

The helper needs a small change too. Its comment says secure coding is limited to `cls`, but the function has no such name; the class comes from the template parameter T. It also does the archiving inline, and I want bytes without decoding them for the refusal checks. So I move the archiving half into archiveObject, let roundTrip call it, and correct the comment.

While I am there, both halves get a check that the error slot is still empty after success. The foundation headers state that error slots are written only on failure. At present roundTrip uses the error only to print a message when something went wrong, so a coder that returned a good object and also filled the slot would pass unnoticed.

For URLs, the present loop checks only whether a base exists, through `bool(decoded->baseURL())`. For "items?x=1" relative to "http://h.invalid/v1/" that is true for any base at all. The absolute string catches most wrong bases, yet a base of "http://h.invalid/v1/other" resolves to the same address, because the last segment is dropped. Comparing the base's own absoluteString with the case's text separates the two. I guard that dereference, because the preceding EXPECT_EQ does not stop the test.

The mutable request is where fields are missing. NSURLRequest has a maximumResponseLength, and its header says that everything but a body stream is archived, so the limit has to come back. I set it to 1 shifted left by 33, which is 8589934592. The low 32 bits of that number are all zero, so a coder that narrowed it to 32 bits would produce 0, and 0 means no limit. A small limit such as 1000 would survive the same mistake and show nothing.

The body has a similar weakness. The present input is "body" with length 4, and code that treated the bytes as a C string would still give the same four bytes. With "b\0dy" and length 4, such code would stop after one byte, while a correct round trip gives four. I compare the bytes directly next to the isEqual check, so a failure shows which bytes differ and not just that the requests are unequal.

The existing test also checks that the decoded object is a member of NSMutableURLRequest, and I want that to mean something in use. After a cast, I replace the "x-first" field through the spelling "X-FIRST". The decoded request should then answer "c" and still have two fields, while the source request still answers "a". This covers both that the decoded object can be changed and that it does not share its header list with the source.

A request with a body stream is the one case where the archive deliberately loses something, so it deserves its own test. I expect the archive to succeed, the decoded request to have neither a stream nor body data, and the method and headers to be intact. The source must keep its stream. Archiving the stream object alone should give nil and set an error, because NSInputStream does not implement NSCoding. I call the archiver directly there, as archiveObject treats a failure as a test failure.

The request without a URL currently checks its class, its null URL and the "GET" method. I add the other values that NSURLRequest starts with: the protocol cache policy, a timeout of 60, cookies handled, no size limit, and no headers or body. Cookie handling is the interesting one, since a missing boolean key decodes as false and would silently turn the default of true around.

For HTTP responses, the URL is never compared after decoding, so I add that check behind an ASSERT_TRUE. I also give the source two cookie headers that differ in case, which the factory joins into "a=1, b=2" under "Set-Cookie", and expect the joined field after decoding. A second response with status 204 and no headers must come back with no MIME type, no encoding and an unknown length. The plain NSURLResponse gets the mirror of its present case: no MIME type, an unknown length, and an encoding of "utf-8".

The session configuration test now also asserts isBackground, and a default configuration gets a test of its own. There the identifier must stay absent, because isBackground looks only at whether an identifier is present. An empty string in its place would turn a foreground configuration into a background one. I leave the discretionary setting out, since nothing in the header promises that it is archived and that still has to be checked.

The refusal test covers what roundTrip cannot, because roundTrip reports a nil result as a failure. An archived NSURLRequest is read as an NSURL and as an NSMutableURLRequest, and an archived NSURLResponse as an NSHTTPURLResponse. The last two matter because a base class must not pass for its subclass, although the opposite direction is allowed. Then I cut the request's archive to 0 bytes, to half its size, and to one byte short. The unarchiver promises nil, the Cocoa error domain, code 4864 and a debug description for all of these, and expectRefused checks each part. It uses NSCoderReadCorruptError, so I include the header that declares that constant directly.

I considered comparing whole archives byte for byte against stored samples, but that would tie the tests to the exact encoding instead of the values that must survive. Checks on decoded fields leave the encoder free to change its layout. The file's opening comment speaks of a single archiving test, so it has to describe the separate tests and the refusals as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the value types around a URL load: requests, responses, session configurations and the
  * mapping from file extensions to MIME types. Nothing is sent; objects are built, changed, copied
- * or archived and then read back. The archiving test passes its objects through one helper that
- * encodes and decodes them, then compares the fields that must survive.
+ * or archived and then read back. The archiving tests pass their objects through one helper that
+ * encodes and decodes them, then compare the fields that must survive; the last of them checks
+ * that archives of another class and truncated archives are refused.
  */
+#include "foundation/NSCoder.h"
 #include "foundation/NSError.h"
 #include "foundation/NSKeyedArchiver.h"
 #include "foundation/NSKeyedUnarchiver.h"
@@ -114,12 +116,22 @@
     }
 }
 
-// Archives an object and reads it back, with secure coding limited to `cls`.
-template <typename T> Ref<T> roundTrip(const Ref<NSObject>& object)
+// Archives an object that is expected to be archivable; nil after a failure, which is reported.
+Value archiveObject(const Ref<NSObject>& object)
 {
     Ref<NSError> error;
     Value data = NSKeyedArchiver::archivedDataWithRootObject(Value::object(object), &error);
     EXPECT_TRUE(data.isData()) << (error ? error->description() : "");
+    // An error slot is written only on failure.
+    EXPECT_FALSE(error);
+    return data;
+}
+
+// Archives an object and reads it back, with secure coding limited to T.
+template <typename T> Ref<T> roundTrip(const Ref<NSObject>& object)
+{
+    Ref<NSError> error;
+    Value data = archiveObject(object);
     // There are no bytes to decode after a failed archive. The null result makes the caller's
     // ASSERT_TRUE stop the test before it dereferences anything.
     if (!data.isData())
@@ -128,10 +140,23 @@
     // can ask for a base class and get a subclass instance.
     Value decoded = NSKeyedUnarchiver::unarchivedObjectOfClassFromData(T::classObject(), data.bytes(), &error);
     EXPECT_FALSE(decoded.isNil()) << (error ? error->description() : "");
+    EXPECT_FALSE(error);
     return decoded.objectAs<T>();
 }
 
-TEST(NSURLArchiving, URLsRequestsResponsesAndConfigurationsComeBackEqual)
+// Expects that the bytes do not decode as a T and that the error says so in full.
+template <typename T> void expectRefused(const Value::Bytes& bytes)
+{
+    Ref<NSError> error;
+    Value decoded = NSKeyedUnarchiver::unarchivedObjectOfClassFromData(T::classObject(), bytes, &error);
+    EXPECT_TRUE(decoded.isNil());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+    EXPECT_EQ(error->code(), NSCoderReadCorruptError);
+    EXPECT_FALSE(error->userInfo()[NSDebugDescriptionErrorKey].isNil());
+}
+
+TEST(NSURLArchiving, URLsKeepTheirTextAndBase)
 {
     struct URLCase {
         const char* text;
@@ -150,8 +175,15 @@
         EXPECT_EQ(decoded->absoluteString(), url->absoluteString());
         EXPECT_EQ(decoded->relativeString(), url->relativeString());
         EXPECT_EQ(bool(decoded->baseURL()), bool(c.base));
-    }
-
+        if (c.base && decoded->baseURL()) {
+            EXPECT_EQ(decoded->baseURL()->absoluteString(), c.base);
+        }
+        EXPECT_TRUE(decoded->isEqual(url.get()));
+    }
+}
+
+TEST(NSURLArchiving, RequestsKeepTheirClassAndFields)
+{
     auto request = NSMutableURLRequest::requestWithURLCachePolicyTimeoutInterval(
         NSURL::URLWithString("http://h.invalid/post"), NSURLRequestReloadIgnoringLocalCacheData, 12.5);
     request->setHTTPMethod("POST");
@@ -159,7 +191,10 @@
     // respelled them would fail the headerList comparison.
     request->setValueForHTTPHeaderField("b", "X-Second");
     request->setValueForHTTPHeaderField("a", "x-first");
-    request->setHTTPBody(Value::data("body", 4));
+    // A body read as a C string would end at the zero byte.
+    request->setHTTPBody(Value::data("b\0dy", 4));
+    // The low 32 bits of the limit are zero, so a narrowed one would come back as "no limit".
+    request->setMaximumResponseLength(int64_t { 1 } << 33);
     request->setHTTPShouldHandleCookies(false);
     auto decodedRequest = roundTrip<NSURLRequest>(request);
     ASSERT_TRUE(decodedRequest);
@@ -171,6 +206,39 @@
     EXPECT_EQ(decodedRequest->cachePolicy(), NSURLRequestReloadIgnoringLocalCacheData);
     EXPECT_EQ(decodedRequest->timeoutInterval(), 12.5);
     EXPECT_FALSE(decodedRequest->HTTPShouldHandleCookies());
+    EXPECT_EQ(decodedRequest->maximumResponseLength(), int64_t { 1 } << 33);
+    EXPECT_EQ(decodedRequest->HTTPBody().bytes(), request->HTTPBody().bytes());
+    // The decoded request can be changed, and shares no header fields with its source.
+    auto decodedMutable = std::dynamic_pointer_cast<NSMutableURLRequest>(decodedRequest);
+    ASSERT_TRUE(decodedMutable);
+    decodedMutable->setValueForHTTPHeaderField("c", "X-FIRST");
+    EXPECT_EQ(decodedMutable->valueForHTTPHeaderField("x-first").value_or(""), "c");
+    EXPECT_EQ(decodedMutable->headerList().size(), 2u);
+    EXPECT_EQ(request->valueForHTTPHeaderField("x-first").value_or(""), "a");
+}
+
+TEST(NSURLArchiving, RequestsLeaveOutTheirBodyStream)
+{
+    auto request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString("http://h.invalid/upload"));
+    request->setHTTPMethod("PUT");
+    request->setValueForHTTPHeaderField("text/plain", "Content-Type");
+    request->setHTTPBodyStream(NSInputStream::inputStreamWithData(Value::data("stream", 6)));
+    auto decoded = roundTrip<NSURLRequest>(request);
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->HTTPBodyStream());
+    EXPECT_TRUE(decoded->HTTPBody().isNil());
+    EXPECT_EQ(decoded->HTTPMethod(), "PUT");
+    EXPECT_EQ(decoded->headerList(), request->headerList());
+    EXPECT_TRUE(request->HTTPBodyStream());
+    // The stream is no NSCoding object, so archiving it by itself fails.
+    Ref<NSError> error;
+    Value data = NSKeyedArchiver::archivedDataWithRootObject(Value::object(request->HTTPBodyStream()), &error);
+    EXPECT_TRUE(data.isNil());
+    EXPECT_TRUE(error);
+}
+
+TEST(NSURLArchiving, RequestsWithoutAURLKeepTheirDefaults)
+{
     // A request without a URL must survive as well: the URL stays null, the method stays "GET" and
     // the class stays the immutable one.
     auto plain = roundTrip<NSURLRequest>(NSURLRequest::requestWithURL(nullptr));
@@ -178,10 +246,20 @@
     EXPECT_TRUE(plain->isMemberOfClass(NSURLRequest::classObject()));
     EXPECT_FALSE(plain->URL());
     EXPECT_EQ(plain->HTTPMethod(), "GET");
-
+    EXPECT_EQ(plain->cachePolicy(), NSURLRequestUseProtocolCachePolicy);
+    EXPECT_EQ(plain->timeoutInterval(), 60);
+    EXPECT_TRUE(plain->HTTPShouldHandleCookies());
+    EXPECT_EQ(plain->maximumResponseLength(), 0);
+    EXPECT_TRUE(plain->allHTTPHeaderFields().isNil());
+    EXPECT_TRUE(plain->HTTPBody().isNil());
+}
+
+TEST(NSURLArchiving, HTTPResponsesKeepTheirStatusAndHeaders)
+{
     auto http = NSHTTPURLResponse::initWithURLStatusCodeHTTPVersionHeaderFields(
         NSURL::URLWithString("http://h.invalid/"), 206, "HTTP/1.1",
-        { { "Content-Type", "text/plain; charset=iso-8859-1" }, { "ETag", "\"v1\"" }, { "Content-Length", "7" } });
+        { { "Content-Type", "text/plain; charset=iso-8859-1" }, { "ETag", "\"v1\"" }, { "Content-Length", "7" },
+            { "Set-Cookie", "a=1" }, { "set-cookie", "b=2" } });
     auto decodedHTTP = roundTrip<NSHTTPURLResponse>(http);
     ASSERT_TRUE(decodedHTTP);
     EXPECT_EQ(decodedHTTP->statusCode(), 206);
@@ -191,7 +269,23 @@
     EXPECT_EQ(decodedHTTP->MIMEType(), std::optional<std::string>("text/plain"));
     EXPECT_EQ(decodedHTTP->textEncodingName(), std::optional<std::string>("iso-8859-1"));
     EXPECT_EQ(decodedHTTP->expectedContentLength(), 7);
-
+    EXPECT_EQ(decodedHTTP->allHeaderFields()["Set-Cookie"].stringValue(), "a=1, b=2");
+    ASSERT_TRUE(decodedHTTP->URL());
+    EXPECT_EQ(decodedHTTP->URL()->absoluteString(), "http://h.invalid/");
+
+    // Without headers there is nothing to derive the other values from, before or after.
+    auto bare = roundTrip<NSHTTPURLResponse>(NSHTTPURLResponse::initWithURLStatusCodeHTTPVersionHeaderFields(
+        NSURL::URLWithString("http://h.invalid/none"), 204, "HTTP/1.1", {}));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->statusCode(), 204);
+    EXPECT_TRUE(bare->headerList().empty());
+    EXPECT_FALSE(bare->MIMEType());
+    EXPECT_FALSE(bare->textEncodingName());
+    EXPECT_EQ(bare->expectedContentLength(), NSURLResponseUnknownLength);
+}
+
+TEST(NSURLArchiving, PlainResponsesKeepWhatIsAbsentAbsent)
+{
     auto response = NSURLResponse::initWithURLMIMETypeExpectedContentLengthTextEncodingName(
         NSURL::URLWithString("file:///tmp/a.txt"), "text/plain", 3, std::nullopt);
     auto decodedResponse = roundTrip<NSURLResponse>(response);
@@ -204,6 +298,17 @@
     // An encoding that was absent must stay absent and not turn into an empty string.
     EXPECT_FALSE(decodedResponse->textEncodingName());
 
+    // The other way round: only the encoding is known.
+    auto untyped = roundTrip<NSURLResponse>(NSURLResponse::initWithURLMIMETypeExpectedContentLengthTextEncodingName(
+        NSURL::URLWithString("file:///tmp/b"), std::nullopt, NSURLResponseUnknownLength, "utf-8"));
+    ASSERT_TRUE(untyped);
+    EXPECT_FALSE(untyped->MIMEType());
+    EXPECT_EQ(untyped->expectedContentLength(), NSURLResponseUnknownLength);
+    EXPECT_EQ(untyped->textEncodingName(), std::optional<std::string>("utf-8"));
+}
+
+TEST(NSURLArchiving, BackgroundConfigurationsKeepTheirSettings)
+{
     auto configuration = NSURLSessionConfiguration::backgroundSessionConfigurationWithIdentifier("com.example.bg");
     configuration->setTimeoutIntervalForRequest(7);
     configuration->setHTTPAdditionalHeaders(Value::dictionary({ { "X-A", "1" } }));
@@ -222,6 +327,39 @@
     EXPECT_EQ(decodedConfiguration->requestCachePolicy(), NSURLRequestReloadIgnoringLocalAndRemoteCacheData);
     EXPECT_EQ(decodedConfiguration->HTTPMaximumConnectionsPerHost(), 2);
     EXPECT_FALSE(decodedConfiguration->allowsCellularAccess());
+    EXPECT_TRUE(decodedConfiguration->isBackground());
+}
+
+// An absent identifier that came back as an empty string would make this a background one.
+TEST(NSURLArchiving, DefaultConfigurationsStayWithoutAnIdentifier)
+{
+    auto configuration = NSURLSessionConfiguration::defaultSessionConfiguration();
+    auto decoded = roundTrip<NSURLSessionConfiguration>(configuration);
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->identifier());
+    EXPECT_FALSE(decoded->isBackground());
+    EXPECT_EQ(decoded->HTTPAdditionalHeaders().isNil(), configuration->HTTPAdditionalHeaders().isNil());
+    EXPECT_EQ(decoded->allowsCellularAccess(), configuration->allowsCellularAccess());
+}
+
+TEST(NSURLArchiving, RefusesOtherClassesAndTruncatedData)
+{
+    auto url = NSURL::URLWithString("http://h.invalid/a");
+    Value request = archiveObject(NSURLRequest::requestWithURL(url));
+    Value response = archiveObject(
+        NSURLResponse::initWithURLMIMETypeExpectedContentLengthTextEncodingName(url, "text/plain", 3, std::nullopt));
+    ASSERT_TRUE(request.isData());
+    ASSERT_TRUE(response.isData());
+    // A subclass passes for its base class, but a base class does not pass for its subclass.
+    expectRefused<NSURL>(request.bytes());
+    expectRefused<NSMutableURLRequest>(request.bytes());
+    expectRefused<NSHTTPURLResponse>(response.bytes());
+
+    const Value::Bytes& whole = request.bytes();
+    for (size_t length : { size_t { 0 }, whole.size() / 2, whole.size() - 1 }) {
+        SCOPED_TRACE(length);
+        expectRefused<NSURLRequest>(Value::Bytes(whole.begin(), whole.begin() + length));
+    }
 }
 
 TEST(UTType, MapsExtensionsToMIMETypes)
